TerminationSignals catches the system's requests to end the program and passes them on through the event loop. If that loop is stuck, nothing reads them: pressing Ctrl+C again or sending SIGTERM again has no effect, and only SIGKILL helps. A frozen program should still be possible to end in the usual way. When the event loop has left a caught signal unread for about five seconds, the next caught signal should end the program at once, as if it had not been caught. Signals that come in quick succession, or while the loop keeps reading, must still arrive through received().

At present onSignal does one thing: it writes the signal number as a byte to writeEnd and restores errno. Everything else happens in the lambda connected to QSocketNotifier::activated, which reads the bytes and emits received for each. That split is right for a signal handler, but it assumes that the event loop of the owning thread is running. If that thread is caught in an endless loop or a blocked call, the bytes stay in the pipe. Because the default action has been replaced by onSignal, the signals no longer end the program either.

So catching the signals makes a frozen program harder to stop than one that catches nothing. Suppose the loop is stuck, SIGTERM arrives at second 100 of the monotonic clock, and SIGINT follows at seconds 103 and 107. The present handler writes 15, 2 and 2 to the pipe, and the process carries on as before. Someone pressing Ctrl+C at a terminal has no way to insist.

The handler therefore needs to know whether the loop is answering. I keep one value for this, waitingSince: the monotonic second of the first signal to arrive since the loop last read one, or NoneWaiting. The handler tries to set it with compare_exchange_strong. If that succeeds, this signal is the first to wait. If it fails, since holds the earlier time, and the handler compares the difference with Patience, which is 5. In the example, the signal at 103 finds 103 - 100 = 3 and is queued as today. The one at 107 finds 7, so it restores the default action and the process dies of SIGINT, which a shell reports as 130.

A simpler rule would be to end the program on any second signal while the first is unread. I reject it because two requests can legitimately arrive close together, for example a SIGTERM followed straight away by a SIGHUP, and a healthy loop may simply not have had its turn yet. Such pairs would kill the program before it could close properly. A delay of a few seconds separates a busy loop from a stuck one. The clock is read in whole seconds, so the real wait can be a little over four seconds instead of five, which is precise enough for this purpose.

A watchdog timer or a separate thread would also work, but it would end the program without anyone asking a second time, or add machinery that runs for the whole session. Here nothing happens unless a further signal arrives, so a long pause on its own never kills the program. The price is that a second signal after five seconds of a genuine long operation on the main thread interrupts that operation. I accept this, because somebody has asked twice and the program has not answered.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all are. Signals can be delivered on any thread while the lambda runs on the owner's thread, so waitingSince is a std::atomic, and a static_assert requires it to be lock-free. I use long instead of a 64-bit type, since 64-bit atomics are not lock-free on some 32-bit targets and a count of seconds since boot fits easily. I also leave out a message on stderr: that descriptor may be a full pipe, and a blocking write there could stop the very exit that was asked for.

To end the program, I set SIG_DFL and call raise instead of calling _exit. The parent process then sees a death by signal, just as it would if the signal had not been caught. While onSignal runs, its own signal is blocked, so the raised one stays pending and takes effect when the handler returns. Raising is conditional on SIG_DFL having been set, because otherwise the signal would only start the same handler again. The constructor needs the same sigaction setup, so both go through setHandler, which keeps SA_RESTART for the caught signals.

Where the lambda clears the time matters. If it cleared before the read, a signal arriving between the two could have its byte consumed while its time stayed behind, and a single Ctrl+C an hour later would then kill a healthy program. Clearing after the read rules that out: each time is set before its byte is written, so some later read always clears it. If the pipe is full and the write fails, there are still older bytes whose reads do the same.

The clearing also has to come before received is emitted. A connected slot may take long or open a dialog with a nested event loop, and Application already turns a signal into endUnattended with 128 + number. If the time stayed set during the slot, a second signal could kill a program that is busy asking a question. If the slot itself hangs, the next signal starts a new wait, and one that comes five seconds later ends the program.

The destructor closes the pipe with whatever it still holds, so it has to reset waitingSince too. Without that, a later TerminationSignals object would inherit an old time, and its very first signal could end the program.

With a healthy loop, SIGINT at second 100 is read promptly, emits received(2) and resets the value to -1. Another SIGINT at 200 is again the first to wait and also emits received(2), as it does now. A test should pin this down, along with two signals raised back to back before events are processed. The fatal case needs a child process that blocks its main thread: signals at least six seconds apart should leave it terminated by the second one. A further case should destroy an object with an unread signal, wait, and check that a new object still delivers its first.

@@ -7,8 +7,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +25,38 @@
 // Which signals got onSignal, so that the destructor restores only those.
 std::array<bool, Handled.size()> installed{};
 
-// The handler may only write: the number goes down a pipe to the event loop.
+// The handler may call only what is async-signal-safe: the number goes down a pipe to the event
+// loop, which does the rest.
 volatile sig_atomic_t writeEnd = -1;
+
+// How many seconds the event loop may leave a signal unread before the next one ends the program.
+constexpr long Patience = 5;
+
+// The CLOCK_MONOTONIC second of the first signal to come since the event loop last read one, or
+// NoneWaiting. A signal may reach any thread, hence the atomic; a handler may touch only a
+// lock-free one.
+constexpr long NoneWaiting = -1;
+std::atomic<long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+bool setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Ends the program as if the signal had not been caught. The signal is blocked while its own
+// handler runs, so the raised one takes effect when the handler returns.
+void endByDefault(int number)
+{
+    if (setHandler(number, SIG_DFL))
+        ::raise(number);
+}
 
 // errno is put back as found, since the interrupted code may be reading it; with the pipe full,
 // the write fails on the non-blocking end and that signal is lost rather than blocking the
@@ -32,8 +64,17 @@
 void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = long(now.tv_sec);
+    long since = NoneWaiting;
+    // Only the first signal to wait sets the time; a later one finds that time in since.
+    if (!waitingSince.compare_exchange_strong(since, second) && second - since >= Patience) {
+        endByDefault(number);
+    } else {
+        const char byte = char(number);
+        [[maybe_unused]] const auto written = ::write(writeEnd, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -55,21 +96,18 @@
         char byte = 0;
         // The read end is non-blocking, so this drains every queued number and stops once the pipe
         // is empty.
-        while (::read(readEnd_, &byte, 1) == 1)
+        while (::read(readEnd_, &byte, 1) == 1) {
+            // After the read, so that no time outlives its signal; before the slots, which may
+            // take long or run an event loop of their own.
+            waitingSince = NoneWaiting;
             Q_EMIT received(byte);
+        }
     });
-    struct sigaction action {
-    };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         // The old disposition is read first; a signal found ignored is left alone and not marked
         // installed.
         installed[i] = ::sigaction(Handled[i], nullptr, &previous[i]) == 0 &&
-                       previous[i].sa_handler != SIG_IGN &&
-                       ::sigaction(Handled[i], &action, nullptr) == 0;
+                       previous[i].sa_handler != SIG_IGN && setHandler(Handled[i], onSignal);
     }
 }
 
@@ -83,6 +121,8 @@
     ::close(writeEnd);
     // Cleared only after the old handlers are back, so that a later object may install its own.
     writeEnd = -1;
+    // Signals still unread go with the pipe, and so must the time they have waited.
+    waitingSince = NoneWaiting;
     delete notifier_;
     ::close(readEnd_);
 }
